Tweens along a Catmull-Rom path do not follow the curve. They move along straight chords between samples, so the transform cuts corners at a low resolution, and with `orientToPath` its heading snaps from one sample to the next. A curved path whose first waypoint is where the transform already stands also backs away before it sets off.

Curved paths should stay on the curve at constant speed, face its direction at the current position, and leave an end straight on in the curve's direction there when an ease overshoots. Consecutive waypoints at the same place should count as one. Movement along linear paths should stay the same.

`Begin` turns a Catmull-Rom path into a list of points, `resolution` per segment, and stores the distance along the straight lines between them. From then on the curve no longer exists for the tween. `Apply` looks up the two neighbouring points `a` and `b`, sets the position with `Vector3::Lerp(a, b, u)` and orients with `Orient(b - a)`. Both symptoms have this one cause: position and heading come from a chord, and the heading stays constant until the next chord begins.

A concrete path shows the size of the effect. The transform starts at (0, 0, 0) and the waypoints are (2, 2, 0) and (4, 0, 0). With the mirrored end point, the first segment works out to x = 2u and y = 2u + 2u² − 2u³. Its derivative is (2, 2 + 4u − 6u²), so the heading in the xy plane should be 45 degrees at the start and 0 degrees at the middle waypoint.

At the default resolution of 10, the present code faces along the chord from (0, 0) to (0.2, 0.218) at progress 0, which is about 47.5 degrees. The last chord before the middle waypoint runs from (1.8, 1.962) to (2, 2), about 10.8 degrees, and the next one is its mirror image at about −10.8 degrees. So the heading snaps by more than 21 degrees exactly where the curve is level. Reading the tangent gives 45 degrees at the start, 0 at the waypoint and −45 at the end.

Position suffers more as the resolution falls. At resolution 1 the same path becomes two straight lines, and progress 0.25 puts the transform at (1, 1, 0), the middle of the first one. On the curve, a quarter of the total distance is near (0.90, 1.13, 0). The new lines give that point, because `resolution` then decides only how finely the distance is measured, and no longer the shape that is followed.

The obvious small remedy is to raise the sample count. That shrinks the snaps without removing them, and it makes every sampled path's table longer. Interpolating the heading between neighbouring chords would hide the snaps but leave the position on the chords. I prefer to keep each segment as a cubic. `CurveSegment` stores its four coefficients, so `Point` and `Tangent` come from the same numbers and cannot disagree.

Constant speed needs more care once the position is read from the cubic. Equal steps of the parameter u are not equal distances, so interpolating u linearly inside a step would make the speed waver. `Length` therefore integrates the speed with three-point Gauss-Legendre quadrature, and `MeasureCurves` accumulates those lengths per step. `ParameterAt` starts from the linear guess and corrects it with Newton steps until the distance is within one ten-thousandth of the step's length.

The correction has to survive places where the curve stops. A path that goes out to a waypoint and straight back has a zero derivative at the turning point, and Newton's method converges slowly beside it. I allow up to eight rounds, clamp every result to the step being searched, and stop when the speed is too small to divide by. When the remaining distance is zero, the first check already ends the loop, so the turning point itself is not a problem.

The ends are handled apart from the search. At progress 0 or below, and at 1 or above, `FollowCurve` starts from the first or last point itself and adds the overshoot along the normalised tangent there. At exactly 1 the overshoot is zero, so the tween finishes on the stored waypoint without any rounding from the cubic. Today an overshooting ease continues along the last chord, which is only close to the curve's direction. The mirrored end controls stay, so that tangent still points along the end segment.

That rule needs the end tangents to be nonzero, and this brings in repeated points. Take a transform at (0, 0, 0) with waypoints (0, 0, 0) and (2, 0, 0). The present code builds a first segment between two equal points, and it swings back to x = −0.147 at the sample u = 0.7 before returning. I skip a waypoint that lies within 1e-5 of the point before it, on curved paths only. Here two points remain, so the path is a straight line from 0 to 2.

A caller notices the same rule in the middle of a path: a doubled waypoint no longer produces a small loop there, and the curve passes through it once. The tolerance means that a final waypoint within 1e-5 of its predecessor is not reached to the last digit, which I accept. If every waypoint coincides with the start, one point remains and `Apply` returns at its first check without moving anything, as it already does when the total length is zero.

`Orient` must now cope with a tangent that vanishes at a turning point. The `TopDown2D` branch already ignores a direction whose x and y are both tiny. The other branch passes anything on to `LookRotation`, which normalises it, and `Normalized` returns the zero vector at or below 1e-5. No meaningful rotation follows from that, so the branch now keeps the present rotation. This also covers a straight segment in `Full3D` mode that is shorter than that limit.

Straight paths keep their own code. `Begin` still measures them with `Vector3::Distance` between the points, and `Apply` reaches the chord interpolation only when `curves_` is empty. On a linear path a corner is a real change of direction, so facing along the segment is right there. I could express lines as cubics too, but the rounding would then differ slightly from today's for no benefit.

The cost moves into each step. The present step is a binary search and an interpolation, while the new one adds four square roots per correction round. One or two rounds are probably enough away from turning points, and paths are probably rare beside plain moves. The hint hand in the game loops forever along a `Path` with options, and whether those options ask for a curve still has to be checked; if they do, its motion changes in the way described here.

Tests should use the three-point path above with `TopDown2D` and linear easing: about 45 degrees at the start, about 0 at progress 0.5, −45 at the end, and the final position on (4, 0, 0). At resolution 1, progress 0.25 should lie near (0.90, 1.13, 0), and equal progress steps should cover nearly equal distances. Another case should start on its first waypoint and check that x never goes negative. A linear path should give the same positions as before, overshoot included.

@@ -86,7 +86,11 @@
   Vector3 startDegrees_;
 };
 
-// Rotation turning local +z to `forward` with +y as near to world up as it can be.
+// Vector3::Normalized gives zero at or below this length: such a vector has no usable direction.
+constexpr float MinDirection = 1e-5f;
+
+// Rotation turning local +z to `forward` with +y as near to world up as it can be; `forward` must
+// be longer than MinDirection.
 Quaternion LookRotation(Vector3 forward) {
   Vector3 f = forward.Normalized();
   Vector3 up{0, 1, 0};
@@ -112,39 +116,71 @@
   return q.Normalized();
 }
 
-Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
-  float u2 = u * u, u3 = u2 * u;
-  return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
-}
-
+// One segment of a Catmull-Rom curve, from p1 at u = 0 to p2 at u = 1, kept as the coefficients
+// of its cubic so that position and direction come from the same values.
+class CurveSegment {
+ public:
+  CurveSegment(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+      : a_(p1),
+        b_((p2 - p0) * 0.5f),
+        c_((p0 * 2 - p1 * 5 + p2 * 4 - p3) * 0.5f),
+        d_((p1 * 3 - p0 - p2 * 3 + p3) * 0.5f) {}
+
+  Vector3 Point(float u) const { return a_ + (b_ + (c_ + d_ * u) * u) * u; }
+  // The derivative by u; zero where the curve turns straight back.
+  Vector3 Tangent(float u) const { return b_ + (c_ * 2 + d_ * (3 * u)) * u; }
+
+  // Arc length between two parameters: three-point Gauss-Legendre quadrature of the speed.
+  float Length(float from, float to) const {
+    float mid = (from + to) * 0.5f, half = (to - from) * 0.5f;
+    float offset = half * 0.7745967f;
+    float outer = Speed(mid - offset) + Speed(mid + offset);
+    return half * (8 * Speed(mid) + 5 * outer) / 9;
+  }
+
+  // The parameter `distance` further along the curve than `from`, searched for up to `to`, which
+  // is `length` away from it.
+  float ParameterAt(float distance, float from, float to, float length) const {
+    float u = from + (to - from) * (distance / length);
+    // Newton's method; one round is nearly always enough except beside a point of no speed.
+    for (int round = 0; round < 8; ++round) {
+      float error = Length(from, u) - distance;
+      if (std::fabs(error) <= length * 1e-4f) break;
+      float speed = Speed(u);
+      if (speed <= MinDirection) break;
+      u = std::clamp(u - error / speed, from, to);
+    }
+    return u;
+  }
+
+ private:
+  float Speed(float u) const { return Tangent(u).Magnitude(); }
+
+  Vector3 a_, b_, c_, d_;
+};
+
+// Follows straight segments between the points, or the Catmull-Rom curve through them, at constant
+// speed along either.
 class PathTween final : public detail::TweenState {
  public:
   PathTween(Transform* t, bool local, std::vector<Vector3> waypoints, PathOptions options)
       : at_{t, local}, waypoints_(std::move(waypoints)), options_(options) {}
 
   void Begin() override {
-    std::vector<Vector3> controls{at_.Get()};
-    controls.insert(controls.end(), waypoints_.begin(), waypoints_.end());
-    points_.clear();
-    if (options_.type == PathType::Linear || controls.size() < 3) {
-      points_ = controls;
-    } else {
-      // Sampled densely enough that constant speed along the samples is constant speed along
-      // the curve; the ends are mirrored so the curve leaves and arrives along its end segments.
-      int steps = std::max(1, options_.resolution);
-      size_t n = controls.size();
-      auto control = [&](long i) {
-        if (i < 0) return controls[0] * 2 - controls[1];
-        if (i >= static_cast<long>(n)) return controls[n - 1] * 2 - controls[n - 2];
-        return controls[i];
-      };
-      points_.push_back(controls[0]);
-      for (size_t i = 0; i + 1 < n; ++i)
-        for (int k = 1; k <= steps; ++k)
-          points_.push_back(CatmullRom(control(long(i) - 1), controls[i], controls[i + 1], control(long(i) + 2),
-                                       static_cast<float>(k) / steps));
-    }
+    const bool curved = options_.type != PathType::Linear;
+    points_.assign(1, at_.Get());
+    for (Vector3 p : waypoints_) {
+      // Between two points in one place a curve would swing out and back, and at an end it would
+      // have no direction to leave or arrive in; it passes through them as one point.
+      if (curved && Vector3::Distance(points_.back(), p) <= MinDirection) continue;
+      points_.push_back(p);
+    }
+    curves_.clear();
     lengths_.assign(1, 0.0f);
+    if (curved && points_.size() >= 3) {
+      MeasureCurves();
+      return;
+    }
     for (size_t i = 1; i < points_.size(); ++i)
       lengths_.push_back(lengths_.back() + Vector3::Distance(points_[i - 1], points_[i]));
   }
@@ -152,23 +188,72 @@
   void Apply(float e) override {
     if (points_.size() < 2 || lengths_.back() <= 0) return;
     float d = e * lengths_.back();
-    // Overshooting eases run on past the ends along the first or last segment.
+    if (!curves_.empty()) {
+      FollowCurve(d);
+      return;
+    }
+    // Overshooting eases run on past the ends of a straight path along its first or last segment.
     size_t seg = std::upper_bound(lengths_.begin(), lengths_.end(), d) - lengths_.begin();
     seg = std::clamp<size_t>(seg, 1, points_.size() - 1);
     Vector3 a = points_[seg - 1], b = points_[seg];
     float len = lengths_[seg] - lengths_[seg - 1];
     float u = len > 0 ? (d - lengths_[seg - 1]) / len : 1.0f;
     at_.Set(Vector3::Lerp(a, b, u));
+    // The corners of a straight path are real turns, so it faces along the whole segment.
     if (options_.orientToPath && len > 0) Orient(b - a);
   }
 
  private:
+  // Makes the curve's segments and the distance along them at each of their steps.
+  void MeasureCurves() {
+    steps_ = static_cast<size_t>(std::max(1, options_.resolution));
+    size_t n = points_.size();
+    // The ends are mirrored so the curve leaves and arrives along its end segments.
+    Vector3 before = points_[0] * 2 - points_[1];
+    Vector3 after = points_[n - 1] * 2 - points_[n - 2];
+    for (size_t i = 0; i + 1 < n; ++i) {
+      curves_.emplace_back(i > 0 ? points_[i - 1] : before, points_[i], points_[i + 1],
+                           i + 2 < n ? points_[i + 2] : after);
+      for (size_t k = 0; k < steps_; ++k)
+        lengths_.push_back(lengths_.back() + curves_.back().Length(StepStart(k), StepStart(k + 1)));
+    }
+  }
+
+  // Parameter at which step `k` of a segment starts; step `steps_` would start at the segment's end.
+  float StepStart(size_t k) const { return static_cast<float>(k) / static_cast<float>(steps_); }
+
+  // Puts the transform at distance `d` along the curve itself; the steps only serve to find it.
+  void FollowCurve(float d) {
+    const float total = lengths_.back();
+    Vector3 p, tangent;
+    if (d <= 0) {
+      // Overshooting eases run straight on past the ends, in the curve's direction there.
+      tangent = curves_.front().Tangent(0);
+      p = points_.front() + tangent.Normalized() * d;
+    } else if (d >= total) {
+      tangent = curves_.back().Tangent(1);
+      p = points_.back() + tangent.Normalized() * (d - total);
+    } else {
+      size_t step = std::upper_bound(lengths_.begin(), lengths_.end(), d) - lengths_.begin() - 1;
+      const CurveSegment& curve = curves_[step / steps_];
+      size_t k = step % steps_;
+      float length = lengths_[step + 1] - lengths_[step];
+      float u = curve.ParameterAt(d - lengths_[step], StepStart(k), StepStart(k + 1), length);
+      p = curve.Point(u);
+      tangent = curve.Tangent(u);
+    }
+    at_.Set(p);
+    if (options_.orientToPath) Orient(tangent);
+  }
+
+  // Faces along `direction`; keeps the present rotation when it is too short to have one.
   void Orient(Vector3 direction) {
     Quaternion q;
     if (options_.mode == PathMode::TopDown2D) {
       if (std::fabs(direction.x) < 1e-6f && std::fabs(direction.y) < 1e-6f) return;
       q = Quaternion::Euler(0, 0, std::atan2(direction.y, direction.x) * Rad2Deg);
     } else {
+      if (direction.Magnitude() <= MinDirection) return;
       q = LookRotation(direction);
     }
     at_.local ? at_.t->SetLocalRotation(q) : at_.t->SetRotation(q);
@@ -177,8 +262,11 @@
   PositionAccess at_;
   std::vector<Vector3> waypoints_;
   PathOptions options_;
-  std::vector<Vector3> points_;
-  std::vector<float> lengths_;  // distance along the path at each point
+  std::vector<Vector3> points_;       // where the tween started, then the waypoints
+  std::vector<CurveSegment> curves_;  // between each two points; empty for a straight path
+  size_t steps_ = 1;                  // measured steps per curve segment
+  // Distance along the path at each point, or at each step's start and the end of a curve.
+  std::vector<float> lengths_;
 };
 
 class JumpTween final : public detail::TweenState {
